In the Jet source, the code that walks a table's rows also spells out how each kind of Jet field becomes a database value, several levels deep in the row callback. That buries the walk's own rules about the shared buffer and its bounds. Make the walk and the field conversion readable separately, with the rows handed to the conversion exactly as they are today.

The callback passed to `forEach` does two unrelated things. It walks the fields of a row into the `values` buffer, stopping at the shorter of the two, and then hands the buffer to `row`. Inside that loop it also decides, through a five-way switch on `f.kind`, which `db::Value` a `JetField` becomes. The switch takes up most of the callback and repeats `values[i] =` and `break` in each of its branches, although the index has nothing to do with the choice. The loop bound and the final `row(values)` end up far apart, and those are the parts that need care when someone changes the walk.

The conversion depends on a single field and nothing else: not on the table, the position or the source object. That makes it a natural free function, `valueOf`, placed just ahead of `JetSource`, taking a `const jet::JetField&` and returning a `db::Value`. The loop body then becomes one assignment, `values[i] = valueOf(fields[i])`. I considered a private member of `JetSource`, but it would use no member state. A lambda inside the walk would leave the mapping in the place I want to clear. Passing the destination by reference would keep the repeated assignments, so returning the value is simpler.

The switch still names all five kinds, so a compiler that warns about unhandled enumerators can keep doing so if another kind appears. `Kind::Null` breaks out to a final `return db::Value();`, which is the empty value that branch assigns now, and it also gives the function a return on every path. The text and blob branches keep copying the bytes. This matters because the `bytes` view of a `JetField` is valid only until the next row, so the returned value must own its data. I say so in the comment on the function, since its signature alone does not show it.

For a field of kind `Integer` with `integer` equal to 42, the present switch assigns `db::Value(f.integer)` to `values[i]`, so the slot holds the integer 42. With the new function, `valueOf` returns that same value and the loop assigns it to the same slot. For a field of kind `Blob` whose `bytes` are FF 00, both forms build a `db::Blob` of two elements, 255 and 0. In both cases the slot is assigned from a temporary, so the change adds no extra copy of a large text or blob.

The loop condition, the comment explaining it, the reused buffer and the returned row count all stay as they are, and no declaration in a header has to change. A test through `rows` should pin down one field of each kind, including a null that follows a non-null value in the same column, because the buffer is shared between rows and the null has to replace what was there. It is also worth checking that an empty text arrives as a text and not as a null.

@@ -66,6 +66,24 @@
     return out;
 }
 
+// The value of a field, of the same kind. It owns its bytes: those of a text or a blob are
+// copied, since the field's own are valid only until the next row.
+db::Value valueOf(const jet::JetField& f) {
+    switch (f.kind) {
+        case jet::JetField::Kind::Null:
+            break;
+        case jet::JetField::Kind::Integer:
+            return db::Value(f.integer);
+        case jet::JetField::Kind::Real:
+            return db::Value(f.real);
+        case jet::JetField::Kind::Text:
+            return db::Value(std::string(f.bytes));
+        case jet::JetField::Kind::Blob:
+            return db::Value(db::Blob(f.bytes.begin(), f.bytes.end()));
+    }
+    return db::Value();
+}
+
 class JetSource final : public SourceTables {
 public:
     explicit JetSource(const jet::JetDatabase& source) : source_(source) {}
@@ -103,26 +121,8 @@
         return source_.rows(jetTable).forEach([&](std::span<const jet::JetField> fields) {
             // Stops at the shorter of the two, so that a row with more fields than the definition
             // has columns cannot write past the buffer.
-            for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
-                const jet::JetField& f = fields[i];
-                switch (f.kind) {
-                    case jet::JetField::Kind::Null:
-                        values[i] = db::Value();
-                        break;
-                    case jet::JetField::Kind::Integer:
-                        values[i] = db::Value(f.integer);
-                        break;
-                    case jet::JetField::Kind::Real:
-                        values[i] = db::Value(f.real);
-                        break;
-                    case jet::JetField::Kind::Text:
-                        values[i] = db::Value(std::string(f.bytes));
-                        break;
-                    case jet::JetField::Kind::Blob:
-                        values[i] = db::Value(db::Blob(f.bytes.begin(), f.bytes.end()));
-                        break;
-                }
-            }
+            for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i)
+                values[i] = valueOf(fields[i]);
             row(values);
         });
     }
